When a view picture cannot be saved as a bitmap because nothing has been painted yet, or because its pixel data is incomplete, the save fails without giving a reason. The user then gets a file error that suggests a disk or path problem. The failure should say what is wrong with the picture, as it already does for system errors, so that the user knows what to do.

SaveViewBitmap takes an optional CWriteFailure pointer, and its header promises that the reason for a false result is put there. The present code keeps that promise only when WriteFileAtomically runs. If the bitmap is empty, or rgb is shorter than width times height times 3, the function returns false and leaves *failure as it was. The same happens when EncodeBitmapFile returns no bytes, because the && stops before the write. A caller such as Snapshot.cpp, which passes the address of its failure variable, then has opened false and an empty reason. WriteFailureText turns opened false into "Error opening file PATH.", although no file was ever touched.

The cause is that the picture check only answers yes or no. OrientedForEarth contains the same check, since it must not index into a short rgb vector. I want one function, PictureProblem, that returns an explanation, or an empty string when the pixels are all there. SaveViewBitmap passes that explanation on, and OrientedForEarth only asks whether it is empty. That keeps the two checks from drifting apart. I could let each caller test the bitmap before saving, but then every caller would need its own wording, and the promise made in the header would still be broken.

Take a default CViewBitmap, 0 by 0 with no bytes. Today SaveViewBitmap returns false and the reason stays empty. Afterwards it still returns false, but the reason is "the view has no picture yet". Now take a 4 by 2 picture whose rgb holds 20 bytes. It needs 24, so today it fails just as silently. Afterwards the reason is "the 4 x 2 view picture holds 20 of 24 bytes". In both cases opened is false, which is accurate because no file has been created.

The emptiness test has to stay ahead of the size calculation, because a negative width cast to std::size_t would give a huge number. A null failure pointer must remain allowed, so the reason is stored only when the pointer is set. After PictureProblem has passed, an empty result from EncodeBitmapFile is unlikely, since its documented refusals are the same two conditions. I still give that branch a reason of its own, so that no false result from this function depends on the encoder's rules staying as they are. OrientedForEarth keeps its behaviour: a picture that needs no flipping, or that is unusable, is returned as it came, so its fault is still there when it is saved.

The return values do not change, and a sound picture goes to WriteFileAtomically with the same bytes as before. The visible difference is the extra reason in messages built from the failure, and any test that compares such a message exactly for an empty picture has to be checked. A test should pin down both reasons with opened false, confirm that an existing file at the path is left alone, and call the function once without a failure pointer.

@@ -28,13 +28,24 @@
     return path;
 }
 
+// Why a view picture cannot be saved, or an empty text when all its pixels
+// are there.
+std::string PictureProblem(const CViewBitmap& view) {
+    if (view.IsEmpty())
+        return "the view has no picture yet";
+    const std::size_t needed = static_cast<std::size_t>(view.width) * view.height * 3;
+    if (view.rgb.size() < needed)
+        return Format("the %d x %d view picture holds %zu of %zu bytes", view.width, view.height,
+                      view.rgb.size(), needed);
+    return {};
+}
+
 // The picture as it lies on the earth: rows from north to south, columns
 // from west to east.
 CViewBitmap OrientedForEarth(const CViewBitmap& view, const CKmlCorners& c) {
     const bool flipRows = c.lat1 < c.lat0;
     const bool flipColumns = c.lon1 < c.lon0;
-    if ((!flipRows && !flipColumns) || view.IsEmpty() ||
-        view.rgb.size() < static_cast<std::size_t>(view.width) * view.height * 3)
+    if ((!flipRows && !flipColumns) || !PictureProblem(view).empty())
         return view;
     CViewBitmap out = view;
     const std::size_t w = static_cast<std::size_t>(view.width);
@@ -135,12 +146,20 @@
 }
 
 bool SaveViewBitmap(const std::string& path, const CViewBitmap& bitmap, CWriteFailure* failure) {
-    if (bitmap.IsEmpty() ||
-        bitmap.rgb.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height * 3)
+    // The picture can be at fault before any file is touched; the caller
+    // gets that reason just as it gets the system's.
+    const auto refused = [&](const std::string& reason) {
+        if (failure)
+            *failure = CWriteFailure{false, reason};
         return false;
+    };
+    if (const std::string problem = PictureProblem(bitmap); !problem.empty())
+        return refused(problem);
     const std::vector<std::uint8_t> bytes =
         EncodeBitmapFile(bitmap.width, bitmap.height, bitmap.rgb);
-    return !bytes.empty() && WriteFileAtomically(path, bytes, failure);
+    if (bytes.empty())
+        return refused("the view picture cannot be stored as a bitmap file");
+    return WriteFileAtomically(path, bytes, failure);
 }
 
 KmlResult CreateKmlFile(CTarvoAnalyzerDoc& doc, IUiServices& ui,
